Reading or checking a curve file builds text labels such as "curves[0].keys[0].position[0]" for every key, even when nothing is wrong. The labels only serve error messages, so on a valid file each one is built and thrown away. A clip holds one curve per channel and one key per frame, so this adds up to a great many short-lived strings. A valid file should be read and checked without building any of these labels. A bad file must still be turned down with exactly the same message, path included.

The reader passes a `const std::string& path` down through `ParseCurve`, `ParseKey`, `Pair`, `Float` and `Number`, and each level down to `Pair` extends it by concatenation before it calls the next. The only consumer of that text is `Fail`, which puts it in front of the message. On a valid file `Fail` never runs, yet every label has already been built by then, because the argument is evaluated before the callee looks at the value.

The cost per key is easy to count. For a key that has only a position, `ParseCurve` builds `path + ".keys[" + std::to_string(k) + "]"`, `ParseKey` builds `path + ".position"`, and `Pair` builds one label for each of the two elements. That makes four finished labels, plus the temporaries of each concatenation. If both tangents are present, each adds one label in `ParseKey` and two in `Pair`, so the total is ten.

`CheckCurveFileImpl` has the same habit. Its key loop declares `const std::string path` as the first statement of the body, ahead of every test, so each key pays for one more label whether or not a test fails. The range loop does the same for each range. This matters beyond reading, because writing a curve file to a path checks it first, and a reduce job that reads one file and writes another therefore meets this work on both sides.

These strings are also not tiny. "curves[0].keys[0].position" is 26 characters and its first element's label is 29, which is more than the common standard libraries store inside the string object, so each one probably means a heap allocation. Suppose a clip has 96 channels and 1000 frames. It holds 96,000 keys, and with default tangents the parser alone builds 384,000 finished labels that nobody reads.

What I want is to carry the location without spelling it out. Each level of the parse already knows its one step, either a field name that is a string literal or an index. I can represent a step as a small value, `PathLabel`, that holds a pointer to the step before it, the field name and the index. Taking a step then sets three members and allocates nothing. A `Text` function walks back to the first step and produces the string, and only the failure branches call it.

One alternative is to let the innermost function report a bare message and have every caller prepend its own part as the failure travels outward. That also costs nothing on success, but it spreads the error text over many return paths, and each `return false` in `ParseCurve` and `ParseKey` would have to know whether its part had been added yet. Another is a single string member that is extended before each call and cut back after it. That still formats every index, and one forgotten truncation would give a wrong path. The chain of steps keeps the present shape, in which each function is handed its full location.

The chain brings a lifetime rule: a step must not outlive the one it was made from. In the parser this follows from the calls, since a step made in an argument list lives until the end of the full expression, and the callee has returned by then. `PathLabel("curves").At(c)` inside the condition that calls `ParseCurve` is safe for that reason, even though the first step is a temporary. It would not be safe to store that two-step result in a local variable. In `CheckCurveFileImpl` the label is needed across several statements, so there I give each step its own name. The rule belongs in the class comment.

I want the constructor from a `const char*` to be implicit. Top-level places are identified by a plain literal, for example "ranges" in `ParseRanges`, and those calls can stay as they are. An empty literal stands for the document itself, in which case `Fail` must still give the bare message with no ": " in front. To keep that, `Fail` asks for the text once and tests whether it is empty, just as it tests the string today.

The names of the two steps need a little care. The parser already has a `Member` function that looks up a JSON member, so I prefer `Field` for the step that adds a name. `At` takes a `size_t`, and keeping the two as separate functions avoids an overload in which the literal 0 could mean either an index or a null name. `Pair` uses exactly that literal for its first element.

Here is a failing input. Take the third key of the first curve with the position `["x", 0]`. Today `Pair` hands `Float` the finished string "curves[0].keys[2].position[0]", and `Number` fails with "curves[0].keys[2].position[0]: expected a number, found a string". With the chain, `Number` receives a step with index 0 whose parents are `position`, index 2, `keys`, index 0 and `curves`. `Text` starts from "curves", writes indices in brackets and puts a dot before each further field name, so the resulting message is the same, character for character.

Now a valid key, `{"position": [0.5, 1]}`. Under the present lines it is accepted after four labels have been built in the parser, and the check builds a fifth. Under the new lines it passes through the same tests in the same order with the same stored floats, and `Text` is never called, so no label string exists at any point.

The check's messages need attention as well, because they attach the field name and the message in one literal, such as ".position: times must be ascending: key ". I split that at the colon, so the field name goes through `Field("position")` and the rest stays a literal. With times 0, 0.5 and 0.5 in the first curve, the result must still be "curves[0].keys[2].position: times must be ascending: key 2 at 0.5 follows key 1 at 0.5". The numbers in that text come from `FloatText`, which is only evaluated once the test has failed and can stay that way.

No order of checks moves. `ParseKey` still looks at the flags before the position and at the left tangent before the right, and `Pair` still stops at its first bad element through `&&`. The public functions keep their signatures and results, so the jobs that read, check or write curve files need no attention. The work on the failure path is slightly different, since the label is assembled by recursion, but its depth is at most six steps and it happens once per failed file.

Tests should pin the exact text for each shape of label: a curve that is not an object, a `name` that is not a string, `flags` out of range, a tangent with three elements, a position element of the wrong type, and a bad entry in `ranges`. An index of two digits is worth including, as is a top-level failure whose message has no path. For the check, a non-finite tangent, equal times and a range whose min is above its max cover the rewritten branches. I would not assert allocation counts, because they depend on the standard library.

@@ -143,6 +143,48 @@
   std::string message;
 };
 
+// Where a value sits in the document, as a chain of steps from a top-level member inwards. A step
+// only points at the one it was made from, so walking over a valid file builds no text; Text
+// spells the label out once there is a message to put it in.
+//
+// A step must not outlive the one it was made from. Passing `path.Field("keys").At(k)` to a call
+// is fine, since the steps last until the call returns; a label kept in a variable needs each
+// step before it kept in a variable too.
+class PathLabel {
+ public:
+  // The first step: the name of a top-level member, or "" for the document itself. Implicit, so
+  // that a plain literal can be passed as a label. `name` is not copied.
+  PathLabel(const char* name) : name_(name) {}
+
+  // The member `name` of the object at this label. `name` is not copied.
+  PathLabel Field(const char* name) const { return PathLabel(this, name, 0); }
+  // The element `index` of the array at this label.
+  PathLabel At(size_t index) const { return PathLabel(this, nullptr, index); }
+
+  // For example "curves[2].keys[0].position"; empty for the document itself.
+  std::string Text() const {
+    if (parent_ == nullptr) return name_;
+    std::string text = parent_->Text();
+    if (name_ == nullptr) {
+      text += '[';
+      text += std::to_string(index_);
+      text += ']';
+    } else {
+      if (!text.empty()) text += '.';
+      text += name_;
+    }
+    return text;
+  }
+
+ private:
+  PathLabel(const PathLabel* parent, const char* name, size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const PathLabel* parent_ = nullptr;  // null for the first step
+  const char* name_;                   // null when the step is an array index
+  size_t index_ = 0;
+};
+
 class CurveFileParser {
  public:
   // Keeps a reference to the caller's IoError and a view of the file name, so the parser must not
@@ -175,7 +217,7 @@
     file.curves.reserve(curves->size());
     for (size_t c = 0; c < curves->size(); ++c) {
       file.curves.emplace_back();
-      if (!ParseCurve((*curves)[c], "curves[" + std::to_string(c) + "]", file.curves.back())) {
+      if (!ParseCurve((*curves)[c], PathLabel("curves").At(c), file.curves.back())) {
         return false;
       }
     }
@@ -199,11 +241,12 @@
   // Resets the whole record so fields from an earlier failure do not carry over. An empty path
   // gives a bare message; otherwise it becomes "path: message". A line of 0 means no line is
   // known.
-  bool Fail(const std::string& path, std::string message, int64_t line = 0) {
+  bool Fail(const PathLabel& path, std::string message, int64_t line = 0) {
+    const std::string label = path.Text();
     error_ = IoError{};
     error_.file = std::string(fileName_);
     error_.line = line;
-    error_.message = path.empty() ? std::move(message) : path + ": " + message;
+    error_.message = label.empty() ? std::move(message) : label + ": " + message;
     return false;
   }
 
@@ -234,7 +277,7 @@
 
   // On a missing member it records `missing "name"` under `path` and returns null, so callers only
   // test for null. The returned pointer points into `object`.
-  const Json* Member(const Json& object, const char* name, const std::string& path) {
+  const Json* Member(const Json& object, const char* name, const PathLabel& path) {
     const auto it = object.find(name);
     if (it == object.end()) {
       Fail(path, std::string("missing \"") + name + "\"");
@@ -244,7 +287,7 @@
   }
 
   // Integers and floats are both accepted and converted to double.
-  bool Number(const Json& value, const std::string& path, double& number) {
+  bool Number(const Json& value, const PathLabel& path, double& number) {
     if (!value.is_number()) return Fail(path, "expected a number, found " + Describe(value));
     number = value.get<double>();
     if (!std::isfinite(number)) return Fail(path, "is not a finite number");
@@ -254,7 +297,7 @@
   // Example: "3.4028235e+38" reads as a double just above FLT_MAX but below kFloatLimit, so it is
   // clamped and stored as FLT_MAX; 1e39 fails with "1e39 does not fit a 32-bit float". The negated
   // test also turns NaN away.
-  bool Float(const Json& value, const std::string& path, float& number) {
+  bool Float(const Json& value, const PathLabel& path, float& number) {
     double wide = 0;
     if (!Number(value, path, wide)) return false;
     if (!(std::fabs(wide) < kFloatLimit)) {
@@ -265,59 +308,60 @@
   }
 
   // Example: [1, 2, 3] gives "expected an array of two numbers, found an array of 3".
-  bool Pair(const Json& value, const std::string& path, float (&pair)[2]) {
+  bool Pair(const Json& value, const PathLabel& path, float (&pair)[2]) {
     if (!value.is_array() || value.size() != 2) {
       return Fail(path, "expected an array of two numbers, found " +
                             (value.is_array() ? "an array of " + std::to_string(value.size())
                                               : Describe(value)));
     }
     // && stops at the first bad element, so the message names that element.
-    return Float(value[0], path + "[0]", pair[0]) && Float(value[1], path + "[1]", pair[1]);
+    return Float(value[0], path.At(0), pair[0]) && Float(value[1], path.At(1), pair[1]);
   }
 
   // An empty "keys" array is accepted. Keys are parsed in place into the resized vector.
-  bool ParseCurve(const Json& value, const std::string& path, Curve& curve) {
+  bool ParseCurve(const Json& value, const PathLabel& path, Curve& curve) {
     if (!value.is_object()) return Fail(path, "expected a curve object, found " + Describe(value));
     const Json* name = Member(value, "name", path);
     if (name == nullptr) return false;
     if (!name->is_string()) {
-      return Fail(path + ".name", "expected a string, found " + Describe(*name));
+      return Fail(path.Field("name"), "expected a string, found " + Describe(*name));
     }
     curve.name = name->get<std::string>();
     const Json* keys = Member(value, "keys", path);
     if (keys == nullptr) return false;
+    const PathLabel keysPath = path.Field("keys");
     if (!keys->is_array()) {
-      return Fail(path + ".keys", "expected an array of keys, found " + Describe(*keys));
+      return Fail(keysPath, "expected an array of keys, found " + Describe(*keys));
     }
     curve.keys.resize(keys->size());
     for (size_t k = 0; k < keys->size(); ++k) {
-      if (!ParseKey((*keys)[k], path + ".keys[" + std::to_string(k) + "]", curve.keys[k])) {
-        return false;
-      }
+      if (!ParseKey((*keys)[k], keysPath.At(k), curve.keys[k])) return false;
     }
     return true;
   }
 
   // Absent "flags" and tangents leave those fields as the freshly made key already holds them;
   // "position" is required.
-  bool ParseKey(const Json& value, const std::string& path, CurveKey& key) {
+  bool ParseKey(const Json& value, const PathLabel& path, CurveKey& key) {
     if (!value.is_object()) return Fail(path, "expected a key object, found " + Describe(value));
     const auto flags = value.find("flags");
     if (flags != value.end()) {
       // Non-negative integers parse as unsigned; anything else is not a flag word.
       if (!flags->is_number_unsigned() ||
           flags->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-        return Fail(path + ".flags",
+        return Fail(path.Field("flags"),
                     "expected an unsigned 32-bit integer, found " + Describe(*flags));
       }
       key.flags = static_cast<uint32_t>(flags->get<uint64_t>());
     }
     const Json* position = Member(value, "position", path);
-    if (position == nullptr || !Pair(*position, path + ".position", key.position)) return false;
+    if (position == nullptr || !Pair(*position, path.Field("position"), key.position)) return false;
     const auto left = value.find("leftTangent");
-    if (left != value.end() && !Pair(*left, path + ".leftTangent", key.leftTangent)) return false;
+    if (left != value.end() && !Pair(*left, path.Field("leftTangent"), key.leftTangent)) {
+      return false;
+    }
     const auto right = value.find("rightTangent");
-    if (right != value.end() && !Pair(*right, path + ".rightTangent", key.rightTangent)) {
+    if (right != value.end() && !Pair(*right, path.Field("rightTangent"), key.rightTangent)) {
       return false;
     }
     return true;
@@ -332,7 +376,7 @@
     file.ranges.resize(value.size());
     for (size_t r = 0; r < value.size(); ++r) {
       float pair[2];
-      if (!Pair(value[r], "ranges[" + std::to_string(r) + "]", pair)) return false;
+      if (!Pair(value[r], PathLabel("ranges").At(r), pair)) return false;
       file.ranges[r] = {pair[0], pair[1]};
     }
     return true;
@@ -361,23 +405,31 @@
   }
   for (size_t c = 0; c < file.curves.size(); ++c) {
     const std::vector<CurveKey>& keys = file.curves[c].keys;
+    // Each step has a variable of its own because the labels made from it point back at it.
+    const PathLabel curvesPath("curves");
+    const PathLabel curvePath = curvesPath.At(c);
+    const PathLabel keysPath = curvePath.Field("keys");
     for (size_t k = 0; k < keys.size(); ++k) {
-      const std::string path = "curves[" + std::to_string(c) + "].keys[" + std::to_string(k) + "]";
+      const PathLabel path = keysPath.At(k);
       if (!FinitePair(keys[k].position)) {
-        return CheckFail(error, path + ".position: is not a pair of finite numbers");
+        return CheckFail(error,
+                         path.Field("position").Text() + ": is not a pair of finite numbers");
       }
       if (!FinitePair(keys[k].leftTangent)) {
-        return CheckFail(error, path + ".leftTangent: is not a pair of finite numbers");
+        return CheckFail(error,
+                         path.Field("leftTangent").Text() + ": is not a pair of finite numbers");
       }
       if (!FinitePair(keys[k].rightTangent)) {
-        return CheckFail(error, path + ".rightTangent: is not a pair of finite numbers");
+        return CheckFail(error,
+                         path.Field("rightTangent").Text() + ": is not a pair of finite numbers");
       }
       // Times must strictly increase. With times 0, 0.5, 0.5, key 2 fails: "key 2 at 0.5 follows
       // key 1 at 0.5".
       if (k > 0 && !(keys[k].position[0] > keys[k - 1].position[0])) {
-        return CheckFail(error, path + ".position: times must be ascending: key " +
-                                    std::to_string(k) + " at " + FloatText(keys[k].position[0]) +
-                                    " follows key " + std::to_string(k - 1) + " at " +
+        return CheckFail(error, path.Field("position").Text() +
+                                    ": times must be ascending: key " + std::to_string(k) +
+                                    " at " + FloatText(keys[k].position[0]) + " follows key " +
+                                    std::to_string(k - 1) + " at " +
                                     FloatText(keys[k - 1].position[0]));
       }
     }
@@ -388,16 +440,17 @@
                                 " ranges (one per curve), found " +
                                 std::to_string(file.ranges.size()));
   }
+  const PathLabel rangesPath("ranges");
   for (size_t r = 0; r < file.ranges.size(); ++r) {
-    const std::string path = "ranges[" + std::to_string(r) + "]";
+    const PathLabel path = rangesPath.At(r);
     const std::array<float, 2>& range = file.ranges[r];
     if (!std::isfinite(range[0]) || !std::isfinite(range[1])) {
-      return CheckFail(error, path + ": is not a pair of finite numbers");
+      return CheckFail(error, path.Text() + ": is not a pair of finite numbers");
     }
     // Equal bounds are allowed.
     if (range[0] > range[1]) {
-      return CheckFail(
-          error, path + ": min " + FloatText(range[0]) + " is above max " + FloatText(range[1]));
+      return CheckFail(error, path.Text() + ": min " + FloatText(range[0]) + " is above max " +
+                                  FloatText(range[1]));
     }
   }
   return true;
